When TICs and files are packed into a node's archives, the archiver is started without checking the free space on the drive that holds PassThruDir. On a nearly full drive we learn of the shortage only when the archiver fails, after it has used up space there. Before each archiver run, please check that the archive would fit even if nothing compresses, allowing for a second copy of an archive that is being updated. If it would not fit, log how much is needed and how much is free, and treat the entries as after a failed archiver run. If the free space cannot be determined, pack as today.

PackArchives calls RunArchiver from two places: inside the loop, when a chunk passes the size limit, and after the loop for whatever is left in the list. Neither place asks whether the drive can hold the result. The only protection is the return value: when RunArchiver gives false, out.entries becomes chunk_start, so the entries from that chunk on do not count as packed. That is the right outcome for a full drive too, but it comes only after the archiver has run and failed.

Failing late is worse than not starting. An archiver that runs out of space has by then filled the drive, and the pack list, the attach messages and KVTICOUT.DAT probably need a little of that same space. It may also leave a damaged file under the archive's name, depending on the archiver. I therefore want the check to come before the program starts, and to reuse the existing failure path.

The estimate has to be pessimistic, because files that are already compressed hardly shrink. I count the input files at full size. For an archive that is being updated I also count its present size, because many archivers write a new copy before they drop the old one. PackArchives already has most of these numbers: running holds the units of 1000 bytes in the current list, and cur->size_k is used in the same unit by the limit check. For a new archive size_k should be 0, its default.

PackUnits rounds down, with a minimum of 1, so running alone can fall short by almost one unit per file. A list of many small TICs would make that visible. I could keep a second counter in exact bytes, but it would have to be increased and reset beside running. Adding one unit per file, and one for the archive, gives a safe upper bound from the values that exist. A fixed reserve of 100 units covers the small files written around the pack.

Take a new archive for one file of 2,500,000 bytes and its TIC of 1,200 bytes, with both packed. PackUnits gives 2500 and 1, so running is 2501. The need is 0 + 1 + 2501 + 2 + 100 = 2604 units. With 2,000,000 bytes free, the present code starts the archiver anyway. The new code compares 2000 with 2604, logs the shortage and does not start it. If the same list goes into a waiting archive of 4,000,000 bytes, the need is 6604 units, so 5,000,000 free bytes are refused and 7,000,000 are accepted.

Some packs that would have succeeded through good compression will now wait. I accept that, because the entries take the same path as after an archiver failure, and the pack can be tried again once there is room. Falling back to a fresh archive when only the second copy does not fit would be possible, but it uses up another archive name and complicates the choice, so I leave it out. The check must not create new failures of its own: if PassThruDir cannot be mapped to a host path, or FreeSpace returns an error, has_room answers true and the archiver runs as it does now.

The check belongs at both call sites, ahead of RunArchiver in the same condition. Short-circuit evaluation then guarantees that a refused archive never reaches the archiver, and chunk_start keeps its meaning: chunks that were finished earlier still count. A lambda in PackArchives suits this, since it needs cur, running and list as they stand at that moment, and the arithmetic can live in a small function beside PackUnits.

A test should use an Env double with a settable FreeSpace. It should pin that too little space starts no archiver, keeps the TIC and leaves the entry waiting, and that exactly the needed number of units is enough. A FreeSpace that fails must still let the pack go through. One more case should run short at the second chunk and show that the first archive is still attached.

@@ -48,6 +48,19 @@
 // Size in units of 1000 bytes, at least 1.
 int64_t PackUnits(uint64_t size) { return std::max<int64_t>(1, static_cast<int64_t>(size / 1000)); }
 
+// Units that stay free beside a new archive: the pack list, the attach
+// messages and KVTICOUT.DAT are still to be written.
+constexpr int64_t kReserveUnits = 100;
+
+// Units that must be free before the archiver runs: the files at their full
+// size (most are compressed already and will not shrink) and, for an archive
+// that is updated, a second copy of it, which many archivers write before
+// they drop the old one.
+int64_t UnitsNeeded(int64_t archive_units, int64_t list_units, size_t files) {
+  // The sizes are rounded down: one unit more for the archive and each file.
+  return archive_units + 1 + list_units + static_cast<int64_t>(files) + kReserveUnits;
+}
+
 }  // namespace
 
 BTTic::BTTic(RunContext& ctx, MsgIdStamper* stamper)
@@ -271,6 +284,22 @@
   };
   // TICs now inside an archive; deleted once the attach messages exist.
   auto delete_tics = [&] { out.tics.insert(out.tics.end(), tics.begin(), tics.end()); };
+  // Whether the list fits into the current archive's file system (that of
+  // PassThruDir). An archiver that runs out of space there fails only after
+  // it has filled the drive, so it is not started. Free space that cannot be
+  // told holds nothing up.
+  auto has_room = [&] {
+    std::optional<std::string> dir = ctx_.Host(pass_dir_);
+    uint64_t free_bytes = 0;
+    if (!dir || !ctx_.env->FreeSpace(*dir, &free_bytes).ok()) return true;
+    const int64_t needed = UnitsNeeded(cur->size_k, running, list.size());
+    const int64_t available = static_cast<int64_t>(free_bytes / 1000);
+    if (available >= needed) return true;
+    ctx_.Log("No Space  : " + cur->path + " needs " + std::to_string(needed) + "K, " +
+                 std::to_string(available) + "K free, not packed",
+             '!');
+    return false;
+  };
   for (size_t k = 0; k < g.idx.size(); ++k) {
     const TType& e = list_[g.idx[k]];
     if (mode == NodeRecord::kPackTics) add(TicOf(e), true);
@@ -281,7 +310,7 @@
     }
     if (max_k == 0 || cur->size_k + running <= max_k) continue;
     if (!list.empty()) {
-      if (!RunArchiver(node, arc, *cur, list, false)) {
+      if (!has_room() || !RunArchiver(node, arc, *cur, list, false)) {
         out.entries = chunk_start;
         return out;
       }
@@ -305,7 +334,7 @@
     ctx_.env->WriteStringToFile(HostFile(kPackListCopy), data);
   }
   if (!list.empty()) {
-    if (!RunArchiver(node, arc, *cur, list, true)) {
+    if (!has_room() || !RunArchiver(node, arc, *cur, list, true)) {
       out.entries = chunk_start;
     } else {
       if (cur->attach) out.archives.push_back(*cur);
